The console tests compare what a question does when standard input ends only for a few kinds of question, each in a single mode and without a default on offer. A numbered choice or a visible text question that let its default pass for an answer at the end of input would go unnoticed. We want the end of input pinned for every kind of question User puts, installing and uninstalling, with a default or current value on offer where possible. That includes refused answers before the end, and silence from later questions. An unattended run must stop, not continue on unconfirmed defaults.

Installers get started with standard input closed, redirected from a file that runs short, or attached to /dev/null. When that happens, User has to tell "the person pressed Enter" apart from "nobody is there". The first accepts the offered default and the second must stop the run. If the two are confused, an installation proceeds on choices that nobody made.

The present checks compare the end wording in three places. One is askTwoChoices called with a defaultIndex of -1 on a provider made with false. Another is a hidden askText with an empty current value and an empty default on a provider made with true. The last is waitForEnter reading from /dev/null. In none of these is there a default that could be taken by mistake, so the comparison that matters most is not made there.

The contract itself is clear from the header. askText returns 0 when aborted, while askTwoChoices and askNumberedChoice return -1. hasInputEnded is true once standard input has ended or failed, after which no question can be answered any more. I can therefore state the expected results from the documented interface, without guessing at how the reader is built.

The wording is awkward to reuse as it stands. endMessage is a constant that holds only the installation text, and the uninstallation text is written out again in the hidden case. Comparing both modes for six kinds of question needs one source for the two forms. I make endMessage a function that takes the same flag as the User constructor and ends the text with either "installation...\n" or "uninstallation...\n". The three existing comparisons then call it and still compare exactly the same strings.

Next I need the kinds of question in a form that a loop can walk. A small Question record holds the prompt, the result for an empty line, the result when aborted, and a callable that puts the question to a given User. everyQuestion lists the two-choice question, the numbered choice, the visible text, the hidden text, showMessage and waitForEnter. The last two return nothing, so their callables return 0 in both situations, and for them the printed text and hasInputEnded carry the check.

The alternative is to add one hand-written block per question to the existing end-of-input test. That would repeat the same five expectations for each kind and each mode, and a block left out would be hard to spot. With the table, a new kind of question needs one entry and then takes part in both loops. I leave the existing tests where they are, because their narrower cases, such as /dev/null itself, are still worth having.

The two-choice entry shows the difference by value. Today the call with defaultIndex -1 and empty input gives -1 and prints "Go (no or yes): " followed by the end message. The new entry passes defaultIndex 1, so its prompt is "Go (no or [yes]): ". An input of "\n" must give 1, the default, and an input of "" must give -1 with the end message after that same prompt. A provider that treated the end as an empty line would return 1 both times and fail on the second.

The hidden entry works the same way. Its current value is "old", so the prompt is "Password [********]:". An empty line returns 1 and the end of input returns 0. The existing hidden case prints "Password:" and then the end message, which begins with its own line feed, so I expect the bracketed prompt to be followed by the message in the same way, with no extra line feed.

I put the empty line and the end of input to the same provider, one after the other. Between them hasInputEnded must still be false, since a complete line was read even though the pipe has nothing behind it. That pins the boundary precisely: running out of text after an answer is no failure, and asking again afterwards is. For the text questions I compare the return value and leave the buffer alone, because the interface does not say what it holds after an abort.

A question can also lose its input halfway. For the two-choice question I feed "maybe\n\nye" with no default. The first line is not one of the words, the empty line has nothing to accept, and "ye" is a last line without a line feed that still counts as an answer and is refused. The expected text is the prompt, three times "Please, answer with no or yes: ", and then the end message, with -1 as the result.

The numbered choice gets "2\n7\n" with its second choice disabled, on a provider made with true. "2" is refused as disabled and "7" as out of the range 1 to 3, so the prompt appears three times, and the last one is followed by the uninstallation form. The default index passed is 1, which is the disabled choice, so the prompt offers no default. This test belongs next to the numbered-choice cases, whose refusal texts it reuses.

Then there is the promise that an ended input stays ended. For each kind of question I let it be the one that meets the end, and then put all six kinds to the same provider, each with a fresh "\n" waiting. Each choice must return -1 and each text question 0, although that line would have accepted the default. No output may contain "Standard input", so the message is not printed again. I look only for that phrase, because the interface does not say whether a later question still prints its prompt.

The cost is small. The later-question test puts 42 questions and the two-mode test 24, each with its own short pipe and capture. None of them waits on a clock, because ScopedStdin closes the writing end once its text is written. To keep a failure readable in the loops, I use SCOPED_TRACE with the prompt, which identifies the kind of question, and in the two-mode test I also add the mode.

Nothing outside the tests has to change, and no existing expectation gets weaker. The introductory comment should say that the end of input is covered at each kind of question and in both modes, so I adjust that sentence. What the new cases should hold on to is the return value, the exact prompt plus message, the single report, and the state of hasInputEnded before and after the end.

@@ -3,10 +3,10 @@
  * ScopedStdin and capturing standard output through CaptureStream, then comparing each returned
  * index or flag, the filled answer buffer and the exact printed prompts. User is covered for
  * two-choice matching, numbered choices with enable flags, visible and hidden text answers,
- * over-long lines, end of input, unreadable input and an abort from another thread. Automated is
- * covered for checking its defaults file in init and for answering every question from the values
- * the caller passes. Most cases go through ask, so each question gets its own input and its own
- * capture.
+ * over-long lines, end of input at each kind of question in both modes, unreadable input and an
+ * abort from another thread. Automated is covered for checking its defaults file in init and for
+ * answering every question from the values the caller passes. Most cases go through ask, so each
+ * question gets its own input and its own capture.
  */
 #include "installer/ui/console/inputprovider.h"
 
@@ -54,10 +54,45 @@
     return list;
 }
 
-// Printed once when input runs out during a question of a provider made with false; one made with
-// true ends the same text with "Aborting uninstallation..." instead, as the hidden-reader case
-// shows.
-const char endMessage[] = "\nStandard input has ended: no answer can be given. Aborting installation...\n";
+// Printed once when input runs out during a question; uninstall is the flag the provider was made
+// with.
+std::string endMessage(bool uninstall) {
+    return std::string("\nStandard input has ended: no answer can be given. Aborting ") +
+           (uninstall ? "uninstallation...\n" : "installation...\n");
+}
+
+// One kind of question, put with a default or current value wherever it can offer one.
+struct Question {
+    const char* prompt;  // everything printed before the input is read
+    int emptyLine;       // the result when an empty line answers it
+    int aborted;         // the result when no answer can be given
+    std::function<int(User&)> put;
+};
+
+// The calls of User that read input. showMessage and waitForEnter return nothing, so 0 stands for
+// both of their results.
+std::vector<Question> everyQuestion() {
+    return {
+        {"Go (no or [yes]): ", 1, -1,
+         [](User& user) { return user.askTwoChoices("Go", 1, "no", "yes", 0, 0); }},
+        {"Colour\n  1) red\n  2) green\nEnter your choice [1-2, default is 2]: ", 1, -1,
+         [](User& user) { return user.askNumberedChoice("Colour", 1, choiceList({"red", "green"}), nullptr); }},
+        {"Folder [C:\\A]:", 1, 0,
+         [](User& user) {
+             char answer[16];
+             return user.askText("Folder", answer, 16, "C:\\A", "", true);
+         }},
+        {"Password [********]:", 1, 0,
+         [](User& user) {
+             char answer[16];
+             return user.askText("Password", answer, 16, "old", "", false);
+         }},
+        {"Disk full\nPress Enter to continue...", 0, 0,
+         [](User& user) { user.showMessage("Disk full"); return 0; }},
+        {"Next page...", 0, 0,
+         [](User& user) { user.waitForEnter("Next page..."); return 0; }},
+    };
+}
 
 }  // namespace
 
@@ -179,6 +214,29 @@
     EXPECT_EQ("Colour\n  1) red\n  2) green\n  3) blue\n", a.out);
 }
 
+TEST(User, EndOfInputAfterRefusedAnswersAbortsTheQuestion) {
+    // The last line, "ye", has no line feed: it is still refused as an answer before the end is met.
+    User installing(false);
+    Asked a = ask("maybe\n\nye", [&] { return installing.askTwoChoices("Go", -1, "no", "yes", 0, 0); });
+    EXPECT_EQ(-1, a.result);
+    EXPECT_EQ("Go (no or yes): Please, answer with no or yes: Please, answer with no or yes: "
+              "Please, answer with no or yes: " + endMessage(false),
+              a.out);
+    EXPECT_TRUE(installing.hasInputEnded());
+
+    PArray<OrvoUtils::CharString> choices = choiceList({"red", "green", "blue"});
+    const unsigned char secondOff[] = {1, 0, 1};
+    User uninstalling(true);
+    a = ask("2\n7\n", [&] { return uninstalling.askNumberedChoice("Colour", 1, choices, secondOff); });
+    EXPECT_EQ(-1, a.result);
+    EXPECT_EQ("Colour\n  1) red\n  2) green\n  3) blue\n"
+              "Enter your choice [1-3]: Choice 2 is disabled, choose something else!\n"
+              "Enter your choice [1-3]: Please, answer with a number (1 to 3)\n"
+              "Enter your choice [1-3]: " + endMessage(true),
+              a.out);
+    EXPECT_TRUE(uninstalling.hasInputEnded());
+}
+
 TEST(User, AskTextOffersCurrentThenDefaultAndKeepsTheLine) {
     // A non-empty current value is bracketed and taken on an empty line; only when it is empty is
     // the default shown and taken; with both null the prompt has no brackets and the answer is
@@ -265,7 +323,7 @@
     // leaves the provider marked as ended.
     Asked a = ask("", [&] { return user.askTwoChoices("Go", -1, "no", "yes", 0, 0); });
     EXPECT_EQ(-1, a.result);
-    EXPECT_EQ(std::string("Go (no or yes): ") + endMessage, a.out);
+    EXPECT_EQ("Go (no or yes): " + endMessage(false), a.out);
     EXPECT_TRUE(user.hasInputEnded());
 
     // Later questions answer at once, with no second message, even when
@@ -291,7 +349,43 @@
     EXPECT_STREQ("sec", answer);
     a = ask("", [&] { return hidden.askText("Password", answer, 16, "", "", false); });
     EXPECT_EQ(0, a.result);
-    EXPECT_EQ("Password:\nStandard input has ended: no answer can be given. Aborting uninstallation...\n", a.out);
+    EXPECT_EQ("Password:" + endMessage(true), a.out);
+}
+
+TEST(User, EndOfInputIsNotTakenForAnEmptyLine) {
+    for (bool uninstall : {false, true}) {
+        SCOPED_TRACE(uninstall ? "uninstalling" : "installing");
+        for (const Question& q : everyQuestion()) {
+            SCOPED_TRACE(q.prompt);
+            User user(uninstall);
+            // An empty line accepts what is offered, and the input has not ended by that.
+            Asked a = ask("\n", [&] { return q.put(user); });
+            EXPECT_EQ(q.emptyLine, a.result);
+            EXPECT_FALSE(user.hasInputEnded());
+            // With no line at all the same question is aborted, whatever it offers.
+            a = ask("", [&] { return q.put(user); });
+            EXPECT_EQ(q.aborted, a.result);
+            EXPECT_EQ(q.prompt + endMessage(uninstall), a.out);
+            EXPECT_TRUE(user.hasInputEnded());
+        }
+    }
+}
+
+TEST(User, AnEndMetByOneQuestionHoldsForAllLaterOnes) {
+    const std::vector<Question> questions = everyQuestion();
+    for (const Question& first : questions) {
+        SCOPED_TRACE(first.prompt);
+        User user(false);
+        ask("", [&] { return first.put(user); });
+        for (const Question& later : questions) {
+            SCOPED_TRACE(later.prompt);
+            // The empty line waiting here would accept the default if it were read.
+            Asked a = ask("\n", [&] { return later.put(user); });
+            EXPECT_EQ(later.aborted, a.result);
+            EXPECT_EQ(std::string::npos, a.out.find("Standard input"));
+            EXPECT_TRUE(user.hasInputEnded());
+        }
+    }
 }
 
 TEST(User, EndOfInputFromDevNullAndReadErrors) {
@@ -303,7 +397,7 @@
         CaptureStream out(1);
         user.waitForEnter("Press Enter to continue...");
         EXPECT_TRUE(user.hasInputEnded());
-        EXPECT_EQ(std::string("Press Enter to continue...") + endMessage, out.text());
+        EXPECT_EQ("Press Enter to continue..." + endMessage(false), out.text());
     }
     {
         // A folder opens but cannot be read.
